The tests of the prior-year import options build the option record, turn the choices around and read the raw bytes back by hand, each time slightly differently. The number of bytes the dialog shows is a bare 5 in several loops, and the default choices are spelled out twice in unrelated forms. Please state that knowledge once, so the round trip and defaults tests read as what they check. No check may be lost, and row names and rows stay as they are. The defaults test should also cover the unused byte, which it overwrites but does not compare today.

The option tests all work on the same small record, PriorYearImportOptions, but each one handles its bytes in its own way. optionsRoundTrip fills bytes 0 to 4 in a loop, sets Opt::Unused to 7 separately, later checks the five bytes in a second loop plus a separate comparison for the unused byte, and finally compares two records through a pair of reinterpret_cast expressions. untouchedDefaults uses a third form: a cast over 5 bytes against the literal "\1\0\0\0\0". A reader has to confirm that these forms agree before seeing what is being tested.

Three facts are repeated. The first is that the dialog shows five bytes, written as a bare 5 in the loops and in the defaults comparison. The second is how a list of booleans becomes option bytes, which appears once when the record is filled and again when the result is checked. The third is that the defaults mean only the first control is on, which is a byte literal in untouchedDefaults and a QList<bool> in olderFileRolledForward. I want each of these stated once, near the Opt alias.

For the count I define ShownBytes as Opt::Unused. The header places Unused at 5, directly after the five choices, and its comment says that byte is not used, so the enumerator already is the number of bytes with a control. Opt::Count would be wrong as a loop bound here because it is 6 and would index past the end of the five-entry lists. A plain constexpr equal to 5 would work too, but it would repeat a number that the enum already provides.

The central helper is optionsWith, which takes the list and the value for the unused byte and returns a complete record. Making the unused value a parameter keeps the meaning of 7 in the round trip test, where the comment explains it, and lets the defaults test ask for 0. With recordBytes turning a record into a QByteArray of Opt::Count bytes, the expected and actual sides are built the same way and one QCOMPARE covers everything. Adding an equality operator to the struct would be the other route, but that would put test needs into a header the program itself uses, and a bare true or false is a poorer failure message than the two byte arrays.

Take the row "byte 1 alone", where shown is false, true, false, false, false. Under the present lines the record starts as 0,1,0,0,0,7, flipped becomes true, false, true, true, true, and after Import the loop makes five integer comparisons followed by one against 7. Under the new lines the record starts with the same six values, and the result is compared once with 1,0,1,1,1,7. The same six requirements hold. A failure now shows the whole record rather than a single pair of integers that does not say which byte it belongs to.

The cancel half of that test needs some care. Today it copies options into kept and compares against the copy afterwards. In the new version it compares against written, the bytes expected after Import. This is equivalent, because execution only gets there when the earlier QCOMPARE has found options equal to written, and a failed QCOMPARE returns from the test. The dialog still holds a pointer to the same options variable, so an accidental write on Cancel would still be caught in any of the six bytes.

inverted serves two places. The round trip test uses it for the flipped controls, and the data function uses it for the "all but" rows, since a list with only entry i set, turned around, is exactly a list with only entry i cleared. For i equal to 2, one is false, false, true, false, false, and inverted gives true, true, false, true, true, the same list that allBut holds today. The row names and their order do not move, so selecting a row by name on the command line keeps working.

In untouchedDefaults there is a real gap, though a small one. The test sets every byte to 9 so that a byte SetDefaults skips would show, yet it compares only five bytes, so a 9 left in Opt::Unused would pass. Comparing the full record closes that. The stronger check holds with the current program: SetDefaults clears everything from IncludeSFD up to Count, and the round trip test already requires Import to leave the unused byte alone. The expected bytes therefore become 1,0,0,0,0,0, and the comment above the test should say so.

defaultControls then serves both as the input for that expected record and as the list the import test compares with the freshly opened dialog. The comment in the import test already says the dialog opens with the same defaults as untouchedDefaults, and sharing the constant makes that true by construction. If the defaults ever change on purpose, one line changes and both tests follow.

I keep the list literal for one in the data function instead of a size-and-value constructor, because QList only has that constructor in newer Qt versions and I have not checked which version the build requires. I also leave the mapping between controls and bytes alone, as that is a separate matter. These are tests themselves, so what has to be pinned down is that each row still checks all six bytes after Import and again after Cancel, and the two whole-record comparisons do that.

@@ -34,6 +34,37 @@
 namespace {
 
 using Opt = PriorYearImportOptions;
+
+// Bytes 0 to 4 each have a control in the dialog; Opt::Unused is the byte right after them.
+constexpr int ShownBytes = Opt::Unused;
+
+// The default choices in byte order: only fld_KeepNotes is on.
+const QList<bool> defaultControls{true, false, false, false, false};
+
+// Every entry turned the other way.
+QList<bool> inverted(const QList<bool>& on)
+{
+    QList<bool> result;
+    for (bool b : on)
+        result << !b;
+    return result;
+}
+
+// on needs at least ShownBytes entries. unused goes into the byte that no control edits.
+Opt optionsWith(const QList<bool>& on, unsigned char unused)
+{
+    Opt options;
+    for (int i = 0; i < ShownBytes; ++i)
+        options.bytes[i] = on[i] ? 1 : 0;
+    options.bytes[Opt::Unused] = unused;
+    return options;
+}
+
+// All Opt::Count bytes, not just those the dialog shows, so one comparison covers the record.
+QByteArray recordBytes(const Opt& options)
+{
+    return QByteArray(reinterpret_cast<const char*>(options.bytes), Opt::Count);
+}
 
 // Reads the whole file, or gives an empty array when it can't be opened. A missing file and an
 // empty file therefore compare equal here. The last test uses it to show the import leaves the
@@ -192,13 +223,11 @@
     void optionsRoundTrip_data()
     {
         QTest::addColumn<QList<bool>>("shown");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < ShownBytes; ++i) {
             QList<bool> one{false, false, false, false, false};
             one[i] = true;
             QTest::addRow("byte %d alone", i) << one;
-            QList<bool> allBut{true, true, true, true, true};
-            allBut[i] = false;
-            QTest::addRow("all but byte %d", i) << allBut;
+            QTest::addRow("all but byte %d", i) << inverted(one);
         }
     }
     // The row's bytes must show up in the controls. Flipping every control and pressing Import
@@ -206,39 +235,29 @@
     void optionsRoundTrip()
     {
         QFETCH(QList<bool>, shown);
-        Opt options;
-        for (int i = 0; i < 5; ++i)
-            options.bytes[i] = shown[i] ? 1 : 0;
         // 7 is a value no control writes. It shows whether the dialog touches anything beyond
         // bytes 0 to 4.
-        options.bytes[Opt::Unused] = 7;
+        Opt options = optionsWith(shown, 7);
         DlgImportOption_Info dlg(&options, window);
         QCOMPARE(controls(dlg.form()), shown);
         // Every control turned the other way is written back.
-        QList<bool> flipped;
-        for (bool b : shown)
-            flipped << !b;
+        const QList<bool> flipped = inverted(shown);
         setControls(dlg.form(), flipped);
         dlg.form()->btnImport->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(int(options.bytes[i]), flipped[i] ? 1 : 0);
-        QCOMPARE(int(options.bytes[Opt::Unused]), 7);
+        const QByteArray written = recordBytes(optionsWith(flipped, 7));
+        QCOMPARE(recordBytes(options), written);
 
         // Cancel leaves the record as it was.
-        Opt kept = options;
-        // The comparison at the end covers all Opt::Count bytes, not just the five the dialog
-        // shows.
         DlgImportOption_Info cancelled(&options, window);
         setControls(cancelled.form(), shown);
         cancelled.form()->btnCancel->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(options.bytes), Opt::Count),
-                 QByteArray(reinterpret_cast<const char*>(kept.bytes), Opt::Count));
+        QCOMPARE(recordBytes(options), written);
     }
 
     // Every byte is set to 9 first, so any byte that SetDefaults leaves alone would show. Pressing
-    // Import with nothing changed must give 1,0,0,0,0, meaning only fld_KeepNotes is checked.
+    // Import with nothing changed must give 1,0,0,0,0,0, meaning only fld_KeepNotes is checked.
     void untouchedDefaults()
     {
         Opt options;
@@ -247,7 +266,7 @@
         options.SetDefaults();
         DlgImportOption_Info dlg(&options, window);
         dlg.form()->btnImport->click();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(options.bytes), 5), QByteArray("\1\0\0\0\0", 5));
+        QCOMPARE(recordBytes(options), recordBytes(optionsWith(defaultControls, 0)));
     }
 
     // The two rows expect different error numbers in the message; the test checks only the final
@@ -309,7 +328,7 @@
         QVERIFY(import(path, [](DlgImportOption_Info* dlg) {
             // The dialog opens with only fld_KeepNotes on, the same as the defaults in
             // untouchedDefaults.
-            QCOMPARE(controls(dlg->form()), (QList<bool>{true, false, false, false, false}));
+            QCOMPARE(controls(dlg->form()), defaultControls);
             // Turning fld_KeepNotes off must leave the self with no notes. Turning fld_KeepForms
             // on must carry the T2125 with its 30000.
             setControls(dlg->form(), {false, true, true, false, false});
